The curve tests trace curves whose limits are positions in the dialog's lists, but `traceSine` also accepts limits given directly as values of x, and these tests never exercise that form. A mistake in it, for instance a wrong starting column for a limit between two list entries or beyond the picture, would go unnoticed here.

Please cover it. Limits that equal list entries should give the same points as the positions do, including after a resize. Other limits should give the right columns and rows. Limits too close together or reversed should draw nothing, and a zero width or height should behave as it does today.

The tracing can be asked for a curve in two ways. One takes a `Curve`, whose lower and upper members are positions in the tables of limits. The other takes A, B and two doubles, which are the limits themselves. The calls in the places I am touching use the first way: the worked runs pass `run.curve`, and the sweep passes `lowerIndex` and `upperIndex`. The second way has the same promises to keep, and these tests do not check any of them.

The gap is more than a missing overload call. The list positions only ever produce multiples of pi from -3 pi to 3 pi. Their abscissas start where the sine is practically zero and their columns lie inside the picture. A limit such as 1.0 starts in the middle of a pixel column with a large sine value, and a limit such as -12.0 starts left of the picture. Those are different demands on the same arithmetic, and no list position can express them.

I start with agreement. When the value passed is exactly what `lowerLimitAt` and `upperLimitAt` return for a position, both forms must visit identical points. The sweep is the right home for this because it covers the offered combinations of A, B and limits. There I compare the whole vector of points, so a difference in any column or row fails the check.

To get at the points of the value form I need a pen, because `sinePoints` accepts only a `Curve`. The template `traceSine` accepts any object that has `moveTo` and `lineTo`, so a small recording pen is enough, driven by a `SineTracer` built from the two doubles. The pen also checks the protocol: a second move fails, and so does a line before the first move. The alternative is to read points back from a raster, but that loses the last point, which is never painted, and everything that is clipped.

The recording pen does not go through the overload that draws on a `Canvas`, so that one needs its own check. In the worked runs I trace the same curve by value onto a second blank raster and compare it with the first through `rasterDifference`. I also check that the pen ends on the last point. These few curves are sufficient for pixels, since the sweep already compares the points of the two forms.

For limits that are not in the lists, the expected columns must come from somewhere other than the code under test. The column of a limit is trunc((limit + 3 pi) / dx), and at a width of 862 that is trunc(431 + 45.7305 x) to the accuracy needed here. I choose limits whose quotient is well away from a whole number, so the last bit of the extended arithmetic cannot decide the outcome. The expected columns then stand as plain integers in the table of cases.

Take A 3, B 1 and limits 1.0 and 2.0. The quotients are about 476.73 and 522.46, so the columns are 476 and 522, and the curve has 46 points in columns 476 to 521. The first row is 227 - 227 sin 1, about 35.99, so the pen moves to (476, 36). If the tracer measured x from the left edge of column 476 instead of from the limit, x would be about 0.984 and the row would be 38. The list positions reveal such a mistake at the first point only for -2 pi and -pi, because the other two lower limits lie on or very near column boundaries. At present no check here asks for these points at all.

The direction of truncation matters only for a negative quotient, which the list positions do not reach. A lower limit of -9.44 lies slightly left of -3 pi and gives about -0.70. Truncation toward zero puts it in column 0, while a floor would give -1. The limits -12.0 and 12.0 give about -117.77 and 979.77, so the columns are -117 and 979. That curve runs past both edges of the raster, so it also exercises clipping, and I test whether a point lies on the raster before I ask for its pixel.

Rows need an independent expectation too. The sweep already has one: it evaluates the tracing formula in plain double precision, skips values within 1e-6 of a rounding boundary, and requires that at least 99 percent of the points are really compared. That evaluation depends only on the points, A, B and the lower limit. I move it into a helper that both the sweep and the new cases call, with the tolerance and the 99 percent requirement unchanged. Copying the loop would leave two versions of a delicate comparison to keep in step.

The 99 percent requirement is stricter for short curves. With 46 points, or with the 19 points of the case from -9.44 to -9.0, not one may be skipped. I accept that, because a window of 1e-6 on either side of a boundary is tiny compared with the spread of these row values, and the inputs are fixed, so the result cannot vary from run to run.

Next come limits that leave no line to draw. The number of lines is h - g - 1, or none when that is not positive. With a lower limit of 2.0 the column is 522, and upper limits of 2.0 and 2.01 end in that same column. An upper limit of 2.02 gives about 523.38, so h is 523 and there are still no lines. Upper limits of 1.0 and -12.0 are reversed. In all five cases the pen should move to (522, 21), since 227 - 227 sin 2 is about 20.59, and the raster should stay white. The offered limits cannot produce this, because the largest lower limit is 0 and the smallest upper limit is pi.

The degenerate sizes need one addition each. For a width of 0 I call the value form on the same canvas before the existing check that the pen is still at (5, 6), so that check and the raster comparison after it also show that this call draws nothing. I ask only for an `sg::Error` there, because the message is already checked on the other form. For a height of 0 I check that the 46 points between 1.0 and 2.0 all lie on row 0, just as the full curve's points do.

The resized pictures need the agreement check as well, because the column width and the row scale both change with the size. The loop over A already computes `points` for the new width and height, so I compare the value form with that vector. I do not add other limits at those sizes: the designed size already pins down how such limits turn into columns and rows, and a second table of expected columns would mostly repeat it.

What I rely on from elsewhere is small. The tracer's class template is instantiated for the build's extended type, so constructing it directly in a test should link without further work. The checks otherwise follow from the documented column and row formulas and from comparisons with the existing form, and no production code needs to change.

@@ -46,6 +46,51 @@
     for (const Point& p : points)
         columns.push_back(p.x);
     return columns;
+}
+
+// A pen that notes the points it is sent to: one move, then lines alone.
+struct RecordingPen {
+    std::vector<Point> points;
+
+    void moveTo(int x, int y)
+    {
+        EXPECT_TRUE(points.empty()) << "moved again after " << points.size() << " points";
+        points.push_back({ x, y });
+    }
+    void lineTo(int x, int y)
+    {
+        EXPECT_FALSE(points.empty()) << "a line before the first move";
+        points.push_back({ x, y });
+    }
+};
+
+// The points of a curve whose limits are given as values of x, not as
+// positions in the dialog's lists.
+std::vector<Point> pointsByValue(int a, int b, double lower, double upper, int width, int height)
+{
+    RecordingPen pen;
+    sg::traceSine(pen, sg::SineTracer<sg::Extended>(a, b, lower, upper, width, height));
+    return pen.points;
+}
+
+// At the designed size every row is that of a plain double-precision
+// evaluation of the tracing formula, with the abscissa lower + i dx counted
+// from the lower limit, wherever that evaluation is not within 1e-6 of a
+// rounding boundary (where the extended-precision steps alone decide, and a
+// double may differ).
+void expectPlainRows(const std::vector<Point>& points, int a, int b, double lower)
+{
+    const double dx = 6 * kPi / kWidth;
+    const double sy = kHeight / 6.0;
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double v = kAxisRow - a * std::sin(b * (lower + static_cast<double>(i) * dx)) * sy;
+        if (std::abs(v - std::floor(v) - 0.5) < 1e-6)
+            continue;
+        ++checked;
+        EXPECT_EQ(points[i].y, static_cast<int>(std::floor(v + 0.5))) << "point " << i;
+    }
+    EXPECT_GE(checked * 100, points.size() * 99);
 }
 
 Raster preparedPlot(int width, int height)
@@ -130,6 +175,13 @@
     }
     EXPECT_FALSE(isBlack(raster, points.back().x, points.back().y));
     EXPECT_EQ(canvas.penPosition(), points.back());
+
+    // The same limits given as values of x paint the same pixels.
+    Raster byValue(kWidth, kHeight);
+    Canvas byValueCanvas(byValue);
+    sg::traceSine(byValueCanvas, run.curve.a, run.curve.b, sg::lowerLimitAt(run.curve.lower), sg::upperLimitAt(run.curve.upper), kWidth, kHeight);
+    EXPECT_EQ(rasterDifference(byValue, raster), "");
+    EXPECT_EQ(byValueCanvas.penPosition(), points.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignedSize, SineTraceWorkedRun, ::testing::ValuesIn(sg::known::runs()));
@@ -204,6 +256,66 @@
     EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const Point& p) { return p.y == 454; }));
 }
 
+// Limits given as values of x that the dialog's lists do not offer. At the
+// designed width a limit x falls in column trunc(431 + 45.7305 x).
+struct ValueLimitsCase {
+    int a;
+    int b;
+    double lower;
+    double upper;
+    int first; // the lower limit's column g
+    int end;   // the upper limit's column h
+};
+
+void PrintTo(const ValueLimitsCase& c, std::ostream* out)
+{
+    *out << "A " << c.a << ", B " << c.b << ", x from " << c.lower << " to " << c.upper;
+}
+
+class SineTraceValueLimits : public ::testing::TestWithParam<ValueLimitsCase> { };
+
+TEST_P(SineTraceValueLimits, PointsCountFromTheLimitItself)
+{
+    const auto [a, b, lower, upper, first, end] = GetParam();
+    const auto points = pointsByValue(a, b, lower, upper, kWidth, kHeight);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(end - first));
+    EXPECT_EQ(columnsOf(points), run(first, end - 1));
+    expectPlainRows(points, a, b, lower);
+
+    // Every point on the surface but the last is painted.
+    Raster raster(kWidth, kHeight);
+    Canvas canvas(raster);
+    sg::traceSine(canvas, a, b, lower, upper, kWidth, kHeight);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (raster.contains(points[i].x, points[i].y)) {
+            EXPECT_TRUE(isBlack(raster, points[i].x, points[i].y)) << "point " << i;
+        }
+    }
+    EXPECT_EQ(canvas.penPosition(), points.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(DesignedSize, SineTraceValueLimits,
+    ::testing::Values(
+        ValueLimitsCase { 3, 1, 1.0, 2.0, 476, 522 },      // 476.73, 522.46
+        ValueLimitsCase { -2, 3, -0.5, 0.5, 408, 453 },    // 408.13, 453.87
+        ValueLimitsCase { 1, 1, -9.44, -9.0, 0, 19 },      // -0.70 (toward zero), 19.43
+        ValueLimitsCase { 2, -1, -12.0, 12.0, -117, 979 } // -117.77, 979.77: past both edges
+        ));
+
+// With h no more than g + 1 there is no line: the pen only moves.
+TEST(SineTrace, LimitsWithoutALineBetweenThemOnlyMoveThePen)
+{
+    const Point only { 522, 21 }; // x = 2: column 522.46, row 227 - 227 sin 2 = 20.59
+    for (double upper : { 2.0, 2.01, 2.02, 1.0, -12.0 }) {
+        EXPECT_EQ(pointsByValue(3, 1, 2.0, upper, kWidth, kHeight), std::vector<Point> { only }) << "upper " << upper;
+        Raster raster(kWidth, kHeight);
+        Canvas canvas(raster);
+        sg::traceSine(canvas, 3, 1, 2.0, upper, kWidth, kHeight);
+        EXPECT_EQ(blackPixels(raster), std::vector<Point> {}) << "upper " << upper;
+        EXPECT_EQ(canvas.penPosition(), only) << "upper " << upper;
+    }
+}
+
 // A = 0 or B = 0: a straight line along row H div 2 whose black pixels run
 // from column g to h - 2, since the final point is not painted.
 class SineTraceFlat : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, int, int>> { };
@@ -243,6 +355,7 @@
     } catch (const sg::Error& error) {
         EXPECT_EQ(std::string(error.what()), "Floating point division by zero");
     }
+    EXPECT_THROW(sg::traceSine(canvas, 3, 1, 1.0, 2.0, 0, kHeight), sg::Error);
     EXPECT_EQ(canvas.penPosition(), (Point { 5, 6 }));
     EXPECT_EQ(rasterDifference(raster, preparedPlot(kWidth, kHeight)), "");
     EXPECT_THROW(sg::sinePoints({ 1, 1, 3, 0 }, 0, 0), sg::Error);
@@ -254,6 +367,10 @@
     ASSERT_EQ(points.size(), 862u);
     for (const Point& p : points)
         EXPECT_EQ(p.y, 0);
+    const auto between = pointsByValue(3, 1, 1.0, 2.0, kWidth, 0);
+    EXPECT_EQ(between.size(), 46u);
+    for (const Point& p : between)
+        EXPECT_EQ(p.y, 0) << "column " << p.x;
 
     Raster raster(kWidth, kHeight);
     Canvas canvas(raster);
@@ -293,6 +410,7 @@
         // Centred on the new row H div 2: rows mirror about it.
         const auto points = sg::sinePoints(curve(a), width, height);
         const auto mirrored = sg::sinePoints(curve(-a), width, height);
+        EXPECT_EQ(pointsByValue(a, 1, sg::lowerLimitAt(0), sg::upperLimitAt(2), width, height), points) << "A " << a;
         ASSERT_EQ(points.size(), mirrored.size());
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(points[i].y + mirrored[i].y, 2 * (height / 2)) << "A " << a << ", point " << i;
@@ -337,21 +455,10 @@
         EXPECT_LE(p.y, kAxisRow + reach) << "column " << p.x;
     }
 
-    // Every row is that of a plain double-precision evaluation of the
-    // tracing formula, with the abscissa lower + i dx counted from the lower limit,
-    // wherever that evaluation is not within 1e-6 of a rounding boundary (where
-    // the extended-precision steps alone decide, and a double may differ).
-    const double dx = 6 * kPi / kWidth;
-    const double sy = kHeight / 6.0;
-    std::size_t checked = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double v = kAxisRow - a * std::sin(b * (lower + static_cast<double>(i) * dx)) * sy;
-        if (std::abs(v - std::floor(v) - 0.5) < 1e-6)
-            continue;
-        ++checked;
-        EXPECT_EQ(points[i].y, static_cast<int>(std::floor(v + 0.5))) << "point " << i;
-    }
-    EXPECT_GE(checked * 100, points.size() * 99);
+    expectPlainRows(points, a, b, lower);
+
+    // The limits given as values of x lead through the same points.
+    EXPECT_EQ(pointsByValue(a, b, lower, sg::upperLimitAt(upperIndex), kWidth, kHeight), points);
 
     // (-A, B) is the mirror image of (A, B) about the horizontal axis.
     const auto mirrored = sg::sinePoints({ -a, b, lowerIndex, upperIndex }, kWidth, kHeight);
